Pressing OK in the print dimensions dialog can return a calibration that differs from the one it has just stored. The file keeps one decimal, but the offsets and scale factors come from the number as typed: 5.26 mm is stored as 5.3 mm, while the print that follows uses 5.26. An offset such as 12345.6 mm even loses its leading digit in the file without notice.

After OK, the returned calibration should match the stored values. If a number has more integer digits than its field can store, OK should leave the dialog open and put the focus on that field.

After an OK, EditDimensions reads each field with Millimetres, puts that number into d, and writes a FormatMask rendering of the same number to the file. DeriveCalibration then works on d. The file therefore receives the number after the mask has shaped it, while the caller gets a result computed from the number before that. The two agree when the typed value has at most one decimal and fits the mask, which is the usual case, so the difference is easy to miss.

Take 5.26 typed as the left offset. The file gets 5.3, because the mask has one decimal place. At 25.4 dots per millimetre, 5.26 gives 133.604 and truncates to 133 dots, while 5.3 gives 134.62 and truncates to 134. Under the present lines the print right after the dialog uses 133 dots, and a later one that loads the file uses 134. With the new lines both use 134. One dot is small, but a calibration dialog exists so that a test print predicts the next print.

Sizes have the same problem, and there it can be larger. The header says that a factor is computed when both sizes are above 10, and is 1 otherwise. A printed width of 10.04 passes that test as typed but is stored as 10.0, which does not pass. The caller would then get a computed factor now and a factor of 1 after the next load. That input is unlikely, but it shows that the stored number has to be the one the calculation starts from.

The second fault is the width of the masks. An offset has four integer places and a size has five, and the formatter keeps the last digits of a number that does not fit. An offset of 12345.6 is stored as 2345.6 while the caller gets the dots for 12345.6. Reading the stored text back would make the two agree, but on a number that the user never typed. So this case needs a refusal before anything is stored, and numbers.h already declares FitsMask for exactly this question.

For the first fault I format the number once, store that text, and set the field's value in d from the same text through Millimetres. Calling ReadDimensions again after storing looks simpler, but it lets x and y stand in for an offset that is 0. A user who clears an offset would get the caller's start value back, whereas today the result is 0. Parsing the stored text keeps that 0, and it handles the trailing minus sign of the mask because the parser takes a minus anywhere.

The refusal belongs in the handler of Button1, since that is where confirmed_ becomes true and the modal result is set. When a field does not fit, the handler gives it the focus and returns before either happens. The dialog stays open, and pressing Esc afterwards still stores nothing. Checking in EditDimensions after ShowModal would be too late, because the window would already be closed and the typed text could only be dropped or shown again. I add no message text; the focus on the offending field shows where to look.

The choice between the two masks is now needed when the fields are filled, when they are checked and when they are stored, so I put it in one small helper that goes by the field's index. The constructor's field array has the same order as the one in EditDimensions, with the offsets first, so the index means the same in both. One existing rule stays as it is: a number that no 6-byte real can hold reads as 0 in Millimetres, so it counts as not set and passes the check.

A test should type 5.26 into eX, press OK, and compare the result with LoadDimensions on the same file, both starting from 0. It should also type 12345.6 into eX, click Button1, and expect that Confirmed() is false, eX has the focus and the key is unchanged. The same number in eS should be accepted, because sizes have five places. The edge worth pinning down is 9999.96 as an offset: it rounds to 10000.0 at one decimal, so it must be refused. MZ5241t.cpp calls PageCalibration with the dialog on, so it is among the callers that get the corrected result.

@@ -2,6 +2,8 @@
  * Turns the six measured millimetre values of a form's key file into print offsets in dots and two
  * scale factors. ReadDimensions loads the values and DeriveCalibration computes from them;
  * EditDimensions puts the dialog between these two steps, LoadDimensions joins them directly.
+ * After an OK the dialog's values are taken as their masks store them, to one decimal, so the
+ * calibration returned is that of the file and not that of the typed text.
  * MigrateCalibration fills the file from the older keys while it holds no paper width, and
  * PageCalibration then chooses between the dialog, the file and the calibration handed in, so the
  * take-over has to come first for its result to count.
@@ -43,6 +45,19 @@
 long double Millimetres(std::string_view text) {
     const double v = StrToFloatLoose(text);
     return Real48::TryFrom(v) ? v : 0;
+}
+
+// The mask that the dialog shows and stores its field i with. The fields count in the dialog's
+// order: the two offsets first, then the four sizes.
+std::string_view FieldMask(int i) {
+    return i < 2 ? kOffsetMask : kSizeMaskShown;
+}
+
+// Whether the number typed into field i finds a place in its mask. An offset has four integer
+// places and a size five; FormatMask keeps the last digits alone, so an offset of 12345.6 would be
+// stored as 2345.6.
+bool FitsField(int i, std::string_view typed) {
+    return FitsMask(FieldMask(i), Real48(Millimetres(typed)));
 }
 
 // Truncates toward zero on both sides: 0.3 mm is 7.62 and gives 7, -0.3 mm gives -7. The nudge
@@ -137,7 +152,14 @@
     // The window is reused, so an OK from an earlier showing must be cleared. Esc leaves the flag
     // false, and EditDimensions then stores nothing.
     OnActivate([this] { confirmed_ = false; });
-    Button1.OnClick([this] {
+    // A number too wide for its field is not accepted: the dialog stays open, with the focus on the
+    // first such field, and nothing is stored.
+    Button1.OnClick([this, fields] {
+        for (int i = 0; i < 6; ++i) {
+            if (FitsField(i, fields[i]->Text())) continue;
+            fields[i]->SetFocus();
+            return;
+        }
         confirmed_ = true;
         SetModalResult(forms::ModalResult::kOk);
     });
@@ -168,18 +190,21 @@
     const std::pair<forms::Edit*, long double*> fields[] = {
         {&eX, &d.offsetX},      {&eY, &d.offsetY},         {&eS, &d.printedWidth},
         {&eSO, &d.paperWidth},  {&eV, &d.printedHeight},   {&eVO, &d.paperHeight}};
-    // Runs parallel to the fields above; the first two entries are the offsets, which is what i <
-    // 2 relies on when it picks the mask.
+    // Runs parallel to the fields above; the first two entries are the offsets, which is what
+    // FieldMask relies on when it picks the mask.
     const char* keys[] = {"OdsadX", "OdsadY", "SirkaX", "SirkaXO", "VyskaY", "VyskaYO"};
     for (int i = 0; i < 6; ++i)
-        fields[i].first->SetText(FormatMask(i < 2 ? kOffsetMask : kSizeMaskShown, Real48(*fields[i].second)));
+        fields[i].first->SetText(FormatMask(FieldMask(i), Real48(*fields[i].second)));
     ShowModal();
     // After a cancel d still holds what was read, so the results below come from the stored
     // values.
     if (confirmed_) {
         for (int i = 0; i < 6; ++i) {
-            *fields[i].second = Millimetres(fields[i].first->Text());
-            ParSet(file, keys[i], FormatMask(i < 2 ? kOffsetMask : kSizeMaskShown, Real48(*fields[i].second)));
+            const std::string stored = FormatMask(FieldMask(i), Real48(Millimetres(fields[i].first->Text())));
+            ParSet(file, keys[i], stored);
+            // Read back from the stored text: 5.26 is kept as 5.3, and the result must be that of
+            // 5.3 too. A cleared offset stays 0 here and does not fall back to the caller's.
+            *fields[i].second = Millimetres(stored);
         }
     }
     const PrintCalibration c = DeriveCalibration(d);
